When converting a Jet file on Windows fails, the reason given is often wrong or useless, and some failures are not reported at all. An error while listing the tables passes for the end of the list, so an incomplete copy counts as a success. A full disk at the commit looks like an unreadable Jet file. A missing second driver hides why the first one refused the file.

We want such failures reported and blamed on the right file. A value that cannot be read should be reported with its table, record and column, so that a clinic can find the damage.

The caller decides what to tell the user from the text that `CopyJetTables` returns: an empty string is success, a reason that starts with `CannotWriteCopy` means the copy could not be written, and any other reason means the Jet file could not be read. The start of the text is therefore part of the contract, and several paths here break it.

The worst case is silent. The table list is read with `while (SQL_SUCCEEDED(SQLFetch(st.get())))`, which stops on `SQL_NO_DATA` and on `SQL_ERROR` alike. If two names arrive and the third fetch fails, `tables` holds two names, those two are copied, and the function returns "". The caller then has a copy that lacks tables and no sign that anything went wrong.

The second case is wrong blame. The pragmas with `BEGIN`, the `COMMIT`, `OptimizeCodeDatabase`, the last pragma and `out.close()` all work on the copy, but an `Error` from them goes straight to the outer catch, which returns `e.what()` as it stands. A full disk can well show up first at `COMMIT`, because the engine may hold pages until then. Today the result is "database or disk is full", which by the contract accuses the Jet file. It should be "無法寫入轉換後的副本: database or disk is full".

The opposite mistake exists too. The result of `SQLNumResultCols` is ignored, so on failure `n` stays 0 and the statement becomes `CREATE TABLE "X" ()`. SQLite rejects that as a syntax error, and the catch around it reports an unwritable copy although the driver failed. The `if (n == 0) return;` further down can never help, because the create statement has already thrown. `SQLDescribeColW` is unchecked as well, and its failure yields a column with an empty name and text type.

The connection loop loses information in a different way. `why` is overwritten for each name in `DriverNames`. Where just the newer driver is installed, it refuses a damaged file with the real cause, then the old name is tried, and the driver manager answers that no such driver exists. That second answer is what the user reads after "Access 驅動程式無法開啟檔案". The driver manager marks this situation with SQLSTATE IM002, so I can recognise it without comparing message texts, which are probably localised.

For the loop I keep the rule that the last reason wins, with one exception: a reason with state IM002 does not replace one that is already there. If the first driver is missing and the second refuses the file, `why` is first filled with the IM002 text and then replaced by the real one. If both drivers are installed, the second one's reason is shown, as now. Joining all the reasons would also work, but it would put a useless sentence beside the useful one. When neither driver is installed, the `JetReaderAvailable` check still answers first.

For reading, the text "無法讀取欄位值" names neither the table nor the place in it. The code tables can run to many thousands of records, so someone with a damaged file needs to know where to look. `BindValue` and `ReadLong` receive a bare statement handle and cannot name the table or the record. I put the handle, a description of what is being read and a record counter into one small class, `Rows`, whose `next()` does the fetch. Both the table list and the table copy then go through the same end-of-data test, and neither can confuse an error with the end again.

I considered catching the error in `CopyTable` and adding the place there. That would need either a second catch and rethrow or a counter and a column index kept outside the inner loop, and the table list would still need its own fix. I also considered passing a finished description into each read, but that would build a string for every value of every record. `Rows` builds the text only after a call has failed, so the normal path gains only an increment and a few comparisons.

With table ICD10, its third record and column ICD9_NO, a failing `SQLGetData` gives "無法讀取欄位值: " plus the driver's message today. It will give "無法讀取資料表 ICD10，第 3 筆，欄位 ICD9_NO: " plus the same message. A failing third fetch gives "無法讀取資料表 ICD10，第 3 筆: ". In the table list a failing third fetch gives "無法讀取資料表清單，第 3 筆: " instead of a success. None of these starts with `CannotWriteCopy`, so they stay on the reading side of the contract.

Records count from 1. `next()` increments before it fetches, so the number is right both when the fetch itself fails and when a value of the fetched record fails. The increment on the final `SQL_NO_DATA` does no harm, because nothing is reported after it. NULL is still decided by the indicator, and empty text and empty binary values still go in as NULL.

The results of the `sqlite3_bind_*` calls are ignored today. A value that the engine refuses, for example as too large, does not reach the row, and the step can still succeed. I collect the result code in `BindValue` and hand it to `Check` once at the end, which already throws with the `CannotWriteCopy` prefix. `sqlite3_db_handle` gives the connection from the insert statement, so the function needs no further parameter for it.

For the writing side, a small helper `WriteCopy` runs a callable and gives any `Error` from it the prefix. The create statement already has exactly that catch written out, so it moves to the helper. I leave the catch around `out.open` alone, because its message also adds the file path. I do not wrap the whole loop over the tables, because `CopyTable` raises reading errors too and they would all be blamed on the copy.

A table for which the driver reports no columns deserves a decision. It fails today as an unwritable copy. SQLite has no table without columns, so it cannot be copied faithfully, and skipping it would be another silent omission. I therefore keep it as a failure, but as one of reading, with the table's name and "資料表沒有欄位".

Tests should pin down that a good file gives the same tables, values and NULLs as before and returns "". A destination that fills up during the commit should give a reason that starts with `CannotWriteCopy`, if the test setup can limit its size. A damaged file on a computer with just the newer driver should show that driver's own reason. Failures in the middle of a fetch are hard to provoke through a real driver, so those paths probably have to be checked by reading, which is one more reason to keep them in a single class.

@@ -47,6 +47,18 @@
     return out;
 }
 
+// The state of the driver manager's answer when no driver has the name given.
+const char* const DriverNotFound = "IM002";
+
+// The SQLSTATE of the first message for a failed call, "" when there is none.
+std::string State(SQLSMALLINT type, SQLHANDLE handle) {
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, state, &native, nullptr, 0, &len))) return "";
+    return Utf8(reinterpret_cast<wchar_t*>(state), 5);
+}
+
 class Handle {
 public:
     Handle(SQLSMALLINT type, SQLHANDLE parent) : m_type(type) {
@@ -97,11 +109,13 @@
     std::string declared;
 };
 
-Column Describe(SQLHSTMT st, SQLUSMALLINT i) {
+// Column i (from 1) of the statement's result; `what` says what is being read.
+Column Describe(const Handle& st, SQLUSMALLINT i, const std::string& what) {
     SQLWCHAR name[256] = {};
     SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLDescribeColW(st, i, name, 256, &nameLen, &type, &size, &digits, &nullable);
+    st.check(SQLDescribeColW(st.get(), i, name, 256, &nameLen, &type, &size, &digits, &nullable),
+             what + "，第 " + std::to_string(i) + " 欄");
     Column c{Utf8(reinterpret_cast<wchar_t*>(name), static_cast<std::size_t>(nameLen < 256 ? nameLen : 255)),
              Kind::Text, "TEXT COLLATE NOCASE"};
     switch (type) {
@@ -149,15 +163,51 @@
     return c;
 }
 
+// The rows of a statement, read one after another. A row or value that cannot be
+// read is an error that says where: what was being read, the record (counted
+// from 1) and, for a value, the column.
+class Rows {
+public:
+    Rows(const Handle& st, const std::string& what) : m_st(st), m_what(what) {}
+    SQLHSTMT statement() const { return m_st.get(); }
+    // Goes to the next row. False after the last one; an error is not the end.
+    bool next() {
+        ++m_record;
+        const SQLRETURN rc = SQLFetch(m_st.get());
+        if (rc == SQL_NO_DATA) return false;
+        if (!SQL_SUCCEEDED(rc)) m_st.check(rc, place());
+        return true;
+    }
+    // Throws when rc says that a value of the column could not be read.
+    void checkValue(SQLRETURN rc, const std::string& column) const {
+        if (!SQL_SUCCEEDED(rc)) m_st.check(rc, place() + "，欄位 " + column);
+    }
+    // A value of fixed size (a number, a time). False for NULL.
+    template <typename T>
+    bool read(SQLUSMALLINT i, const std::string& column, SQLSMALLINT cType, T& v) const {
+        SQLLEN ind = 0;
+        checkValue(SQLGetData(m_st.get(), i, cType, &v, sizeof v, &ind), column);
+        return ind != SQL_NULL_DATA;
+    }
+
+private:
+    std::string place() const { return m_what + "，第 " + std::to_string(m_record) + " 筆"; }
+
+    const Handle& m_st;
+    std::string m_what;
+    long long m_record = 0;
+};
+
 // The whole value of a text or binary column, read in pieces. False for NULL.
-bool ReadLong(SQLHSTMT st, SQLUSMALLINT i, SQLSMALLINT cType, std::string& bytes) {
+bool ReadLong(const Rows& rows, SQLUSMALLINT i, const std::string& column, SQLSMALLINT cType,
+              std::string& bytes) {
     bytes.clear();
     char buf[8192];
     for (;;) {
         SQLLEN got = 0;
-        SQLRETURN rc = SQLGetData(st, i, cType, buf, sizeof buf, &got);
+        SQLRETURN rc = SQLGetData(rows.statement(), i, cType, buf, sizeof buf, &got);
         if (rc == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(rc)) throw Error("無法讀取欄位值: " + Diagnostics(SQL_HANDLE_STMT, st));
+        rows.checkValue(rc, column);
         if (got == SQL_NULL_DATA) return false;
         // A piece that fills the buffer leaves out the terminating zero (two
         // bytes for wide text) and says there is more.
@@ -175,65 +225,73 @@
     if (rc != want) throw Error(CannotWriteCopy + ": " + sqlite3_errmsg(db));
 }
 
-void BindValue(SQLHSTMT st, SQLUSMALLINT i, const Column& c, sqlite3_stmt* insert, int p) {
-    SQLLEN ind = 0;
+// Runs a step that works on the copy alone, so that its failure is reported as
+// one of writing the copy and not of reading the Jet file.
+template <typename Step>
+void WriteCopy(Step step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        throw Error(CannotWriteCopy + ": " + e.what());
+    }
+}
+
+// Binds column i of the row at hand to parameter p of the insert statement.
+void BindValue(const Rows& rows, SQLUSMALLINT i, const Column& c, sqlite3_stmt* insert, int p) {
+    int rc = SQLITE_OK;
     switch (c.kind) {
     case Kind::Integer: {
         SQLBIGINT v = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(st, i, SQL_C_SBIGINT, &v, 0, &ind)))
-            throw Error("無法讀取欄位值: " + Diagnostics(SQL_HANDLE_STMT, st));
-        if (ind == SQL_NULL_DATA)
-            sqlite3_bind_null(insert, p);
+        if (rows.read(i, c.name, SQL_C_SBIGINT, v))
+            rc = sqlite3_bind_int64(insert, p, v);
         else
-            sqlite3_bind_int64(insert, p, v);
-        return;
+            rc = sqlite3_bind_null(insert, p);
+        break;
     }
     case Kind::Real: {
         double v = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(st, i, SQL_C_DOUBLE, &v, 0, &ind)))
-            throw Error("無法讀取欄位值: " + Diagnostics(SQL_HANDLE_STMT, st));
-        if (ind == SQL_NULL_DATA)
-            sqlite3_bind_null(insert, p);
+        if (rows.read(i, c.name, SQL_C_DOUBLE, v))
+            rc = sqlite3_bind_double(insert, p, v);
         else
-            sqlite3_bind_double(insert, p, v);
-        return;
+            rc = sqlite3_bind_null(insert, p);
+        break;
     }
     case Kind::DateTime: {
         SQL_TIMESTAMP_STRUCT t{};
-        if (!SQL_SUCCEEDED(SQLGetData(st, i, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &ind)))
-            throw Error("無法讀取欄位值: " + Diagnostics(SQL_HANDLE_STMT, st));
-        if (ind == SQL_NULL_DATA) {
-            sqlite3_bind_null(insert, p);
-            return;
+        if (!rows.read(i, c.name, SQL_C_TYPE_TIMESTAMP, t)) {
+            rc = sqlite3_bind_null(insert, p);
+            break;
         }
         char text[32];
         std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour,
                       t.minute, t.second);
-        sqlite3_bind_text(insert, p, text, -1, SQLITE_TRANSIENT);
-        return;
+        rc = sqlite3_bind_text(insert, p, text, -1, SQLITE_TRANSIENT);
+        break;
     }
     case Kind::Blob: {
         std::string bytes;
-        if (!ReadLong(st, i, SQL_C_BINARY, bytes) || bytes.empty())
-            sqlite3_bind_null(insert, p);
+        if (!ReadLong(rows, i, c.name, SQL_C_BINARY, bytes) || bytes.empty())
+            rc = sqlite3_bind_null(insert, p);
         else
-            sqlite3_bind_blob64(insert, p, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-        return;
+            rc = sqlite3_bind_blob64(insert, p, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+        break;
     }
     case Kind::Numeric:
     case Kind::Text: {
         std::string bytes;
         // Empty text and NULL alike become NULL, as the program reads both as "".
-        if (!ReadLong(st, i, SQL_C_WCHAR, bytes) || bytes.empty()) {
-            sqlite3_bind_null(insert, p);
-            return;
+        if (!ReadLong(rows, i, c.name, SQL_C_WCHAR, bytes) || bytes.empty()) {
+            rc = sqlite3_bind_null(insert, p);
+            break;
         }
         const std::string utf8 =
             Utf8(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-        sqlite3_bind_text(insert, p, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    }
+        rc = sqlite3_bind_text(insert, p, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    }
+    // A value the engine refuses must not be left out of the row unnoticed.
+    Check(sqlite3_db_handle(insert), rc);
 }
 
 void CopyTable(SQLHDBC dbc, const std::string& name, Connection& out, int stallSeconds) {
@@ -243,34 +301,29 @@
     SQLSetStmtAttrW(st.get(), SQL_ATTR_QUERY_TIMEOUT,
                     reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(stallSeconds)), 0);
     std::wstring select = L"SELECT * FROM [" + text::WideFromUtf8(name) + L"]";
-    st.check(SQLExecDirectW(st.get(), select.data(), SQL_NTS), "無法讀取資料表 " + name);
+    const std::string what = "無法讀取資料表 " + name;
+    st.check(SQLExecDirectW(st.get(), select.data(), SQL_NTS), what);
     SQLSMALLINT n = 0;
-    SQLNumResultCols(st.get(), &n);
+    st.check(SQLNumResultCols(st.get(), &n), what);
+    // SQLite has no table without columns; the Jet file is at fault, not the copy.
+    if (n == 0) throw Error(what + ": 資料表沒有欄位");
     std::vector<Column> cols;
     std::string create = "CREATE TABLE " + QuotedName(name) + " (";
     std::string insert = "INSERT INTO " + QuotedName(name) + " VALUES (";
     for (SQLSMALLINT i = 1; i <= n; ++i) {
-        cols.push_back(Describe(st.get(), static_cast<SQLUSMALLINT>(i)));
+        cols.push_back(Describe(st, static_cast<SQLUSMALLINT>(i), what));
         create += (i > 1 ? ", " : "") + QuotedName(cols.back().name) + " " + cols.back().declared;
         insert += i > 1 ? ",?" : "?";
     }
-    try {
-        out.exec(create + ")");
-    } catch (const Error& e) {
-        throw Error(CannotWriteCopy + ": " + e.what());
-    }
-    if (n == 0) return;
+    WriteCopy([&] { out.exec(create + ")"); });
     insert += ")";
     sqlite3* db = out.handle();
     StatementCloser ins;
     Check(db, sqlite3_prepare_v2(db, insert.c_str(), -1, &ins.st, nullptr));
-    for (;;) {
-        SQLRETURN rc = SQLFetch(st.get());
-        if (rc == SQL_NO_DATA) break;
-        st.check(rc, "無法讀取資料表 " + name);
+    Rows rows(st, what);
+    while (rows.next()) {
         for (SQLSMALLINT i = 1; i <= n; ++i)
-            BindValue(st.get(), static_cast<SQLUSMALLINT>(i), cols[static_cast<std::size_t>(i - 1)], ins.st,
-                      i);
+            BindValue(rows, static_cast<SQLUSMALLINT>(i), cols[static_cast<std::size_t>(i - 1)], ins.st, i);
         Check(db, sqlite3_step(ins.st), SQLITE_DONE);
         sqlite3_reset(ins.st);
     }
@@ -302,7 +355,10 @@
                 connection.connected = true;
                 break;
             }
-            why = Diagnostics(SQL_HANDLE_DBC, dbc.get());
+            // That a driver is not installed must not hide why another one
+            // refused the file.
+            if (why.empty() || State(SQL_HANDLE_DBC, dbc.get()) != DriverNotFound)
+                why = Diagnostics(SQL_HANDLE_DBC, dbc.get());
         }
         if (!connection.connected) {
             if (!JetReaderAvailable())
@@ -315,11 +371,12 @@
         {
             Handle st(SQL_HANDLE_STMT, dbc.get());
             SQLWCHAR kind[] = L"TABLE";
-            st.check(SQLTablesW(st.get(), nullptr, 0, nullptr, 0, nullptr, 0, kind, SQL_NTS),
-                     "無法讀取資料表清單");
-            while (SQL_SUCCEEDED(SQLFetch(st.get()))) {
+            const std::string what = "無法讀取資料表清單";
+            st.check(SQLTablesW(st.get(), nullptr, 0, nullptr, 0, nullptr, 0, kind, SQL_NTS), what);
+            Rows rows(st, what);
+            while (rows.next()) {
                 std::string name;
-                if (ReadLong(st.get(), 3, SQL_C_WCHAR, name))
+                if (ReadLong(rows, 3, "TABLE_NAME", SQL_C_WCHAR, name))
                     tables.push_back(
                         Utf8(reinterpret_cast<const wchar_t*>(name.data()), name.size() / sizeof(wchar_t)));
             }
@@ -331,13 +388,17 @@
         } catch (const Error& e) {
             return CannotWriteCopy + ": " + e.what() + "。檔案: " + outPath;
         }
-        out.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
+        WriteCopy([&] { out.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN"); });
         for (const std::string& name : tables)
             CopyTable(dbc.get(), name, out, stallSeconds);
-        out.exec("COMMIT");
-        OptimizeCodeDatabase(out);
-        out.exec("PRAGMA journal_mode=DELETE");
-        out.close();
+        // The Jet file has been read whole: what fails from here on is the copy
+        // (a full disk may show only at the commit).
+        WriteCopy([&] {
+            out.exec("COMMIT");
+            OptimizeCodeDatabase(out);
+            out.exec("PRAGMA journal_mode=DELETE");
+            out.close();
+        });
         return "";
     } catch (const std::exception& e) {
         return e.what();
